The configuration reader's fuzz target promises to check every entry line, but it only compares the value from the file's first line. Entries further down, and files that open with a comment or blank line, are loaded without their values being verified. We want each entry line ahead of the first line of 1000 bytes or more checked against its tag's first entry, so that wrong lookups and broken duplicate handling surface during fuzzing.

The opening comment says that every entry line's tag must be found afterwards, but the code does not do that. It takes `content.find('\n')`, cuts one `line` from position 0 and compares at most that one entry. If the first line is empty, starts with '#', has no '=' or is 1000 bytes or longer, no value is compared at all. The fuzzer can still find crashes in the rest of the file, but a wrong value stored for the second line goes unnoticed.

Two inputs show the gap. For "# note\nport=80", `line` is "# note", so the present condition fails and `port` is never compared. With a walk over the lines, the comment is skipped and `port` must give "80". For "a=1\nb= 2 \na=3\n", only `a` is compared today, with "1". The walk also requires "2" for `b`, and it recognises the third line as a repeat of `a`.

Repeats need care, because the reader keeps the first entry of a tag and reports later ones as duplicates. Comparing "a=3" with the stored "1" would abort on correct behaviour. I therefore keep a `std::set` of tags and compare only when `seen.insert(tag).second` is true. A map from tag to expected value would also work, but it is not needed: the file is already loaded when the walk starts, so the first occurrence can be compared at once. If a later entry had wrongly replaced it, that comparison would fail.

Long lines limit how far the walk can go. The reader takes input in pieces of at most 1022 bytes and treats each piece of a longer line as a line of its own. A piece from the middle of such a line can therefore define a tag that appears again further down. Skipping only the long line would then make the later entry look like the first one and cause a false abort. Modelling the exact split would tie the target to the reader's buffer handling, so I keep the existing limit of 1000 and stop at the first line that reaches it. Entries before that line stay checkable, because nothing after them can replace their values. The opening comment has to state this limit.

The old test `tag.find('\0')` can go. The loop above it only appends bytes with a code above 32, so a NUL never reaches `tag` and the condition always holds. An empty tag, as in "=x", is still compared as it is today. A last line without a newline needs its end set to `content.size()`, and a trailing newline simply ends the loop. I also move `absent` in front of the loop, since one default serves every lookup. Its single byte has code 1, which trimming removes, so no stored value can equal it and a missing tag always shows up as a mismatch.

Useful seed inputs are a comment followed by an entry, a tag repeated with different values, an empty value followed by a repeat of its tag, and a long line between two entries. The last one should pin down that the entry before the long line is compared and that the one after it causes no abort.

@@ -1,5 +1,6 @@
 // libFuzzer target for the configuration reader: the input is a whole file. Every entry
-// line's tag must be found afterwards with a value that the line's first occurrence gave.
+// line's tag must be found afterwards with the value that the tag's first entry gave, up to
+// the first line of 1000 bytes or more, which the reader may split into several pieces.
 #include <orvik_utilities/config/ConfigReader.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, std::size_t size);
@@ -24,23 +26,35 @@
     bool const loaded = reader.initialize(String(path.c_str()), 64);
     if (!loaded)
         std::abort();
-    // A first entry on a short first line is found with its trimmed value.
+    // The first entry of each tag is found with its trimmed value.
     std::string const content(reinterpret_cast<char const*>(data), size);
-    std::size_t const end = content.find('\n');
-    std::string const line = content.substr(0, end);
-    std::size_t const equals = line.find('=');
-    if (line.size() < 1000 && equals != std::string::npos && !line.empty() && line[0] != '#') {
+    // No stored value equals this default: trimming removes its only byte.
+    String const absent("\x01");
+    std::set<std::string> seen;
+    std::size_t begin = 0;
+    while (begin < content.size()) {
+        std::size_t end = content.find('\n', begin);
+        if (end == std::string::npos)
+            end = content.size();
+        std::string const line = content.substr(begin, end - begin);
+        // A piece of a long line may define a tag that comes again below: stop here.
+        if (line.size() >= 1000)
+            break;
+        begin = end + 1;
+        std::size_t const equals = line.find('=');
+        if (equals == std::string::npos || line[0] == '#')
+            continue;
         std::string tag;
         for (std::size_t i = 0; i < equals; ++i)
             if (static_cast<unsigned char>(line[i]) > 32)
                 tag += line[i];
-        if (tag.find('\0') == std::string::npos) {
+        // A later entry of the same tag is a duplicate, which the reader ignores.
+        if (seen.insert(tag).second) {
             std::size_t first = equals + 1, last = line.size();
             while (first < last && static_cast<unsigned char>(line[first]) <= 32)
                 ++first;
             while (last > first && static_cast<unsigned char>(line[last - 1]) <= 32)
                 --last;
-            String const absent("\x01");
             String const& value = reader.getValue(String(tag.c_str()), absent);
             if (std::string(value.buffer(), std::size_t(value.length())) !=
                 line.substr(first, last - first))
